When the drag test fails, its output is hard to read. It gives a bare event count, or a numeric event type with no position, so nobody can tell which event was wrong or what the host received around it. A failing check on the drag's events should show the full received sequence in readable form, plus the Power value before the drag. What the test accepts must stay the same.

The drag test collects what the plug-in pushes to the host into `events` and then checks its shape: at least three events, a gesture begin first, a gesture end last, and only `kPower` values in between. Those checks are right, but they report badly. `ASSERT_GE(events.size(), 3u)` prints a count, and the two checks inside the loop print a type or a parameter id from `events[i]` without saying what `i` is. Every pass through the loop fails on the same source lines, so several failures look alike.

Suppose the plug-in splits one drag into two gestures and the host receives begin, value 12, end, begin, value 14, end. At present the loop fails at `i` equal to 2 and 3, and the output is two numeric type mismatches on one line of the test. The split has to be guessed. With the new lines, each of those failures names event [2] or event [3] and carries a log whose entries run from "[0] gesture begin, param 0" through "[1] value 12.000000, param 0" to "[5] gesture end, param 0". The second begin is then plain to see. If only a gesture begin arrives, the size check today says 1 against 3; the log adds that the one event is a begin, which suggests that the values and the end went missing.

I put the formatting in a fixture method, `EventLog`, because the fixture already owns `events`, and I attach it with `SCOPED_TRACE` right after the last `Pump`. Streaming the log into each assertion would also work, but it would have to be repeated on every check, and a check added later could easily miss it. The trace covers the size check and whatever follows it in the test body, including the check that at least one value arrived. The trace also states `start`, since the value checks of a drag only make sense against where Power stood before the mouse went down.

A few cases need care. With no events the log is just "events the host received: 0", so nothing is indexed before the size check has passed. A type outside the three expected ones falls to the default branch and is shown by its number, because an unexpected event is exactly what someone would be looking for. Values go through `std::to_string`, which gives six decimals; two values that differ by less than that look equal in the log, so it is an aid to reading and no substitute for the comparisons. I leave out the event time, because the order already answers the question these checks ask.

The cost is a longer output when several checks fail at once, since the trace is repeated with each failure. A single drag should produce a short list, so I accept that. The string is also built on passing runs, which is negligible beside the pumping. The conditions in these checks are the same as before, so no new test is needed; the existing assertions still pin the behaviour, and only their failure text grows.

@@ -101,6 +101,32 @@
   {
     ASSERT_TRUE(Xdotool(args)) << "xdotool " << args;
     Pump(150ms);
+  }
+
+  // What the host received so far, one numbered line per event, for a failure message.
+  std::string EventLog() const
+  {
+    std::string log = "events the host received: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const ClapOutEvent& e = events[i];
+      log += "\n  [" + std::to_string(i) + "] ";
+      switch (e.type) {
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+          log += "gesture begin";
+          break;
+        case CLAP_EVENT_PARAM_GESTURE_END:
+          log += "gesture end";
+          break;
+        case CLAP_EVENT_PARAM_VALUE:
+          log += "value " + std::to_string(e.value);
+          break;
+        default:
+          log += "type " + std::to_string(e.type);
+          break;
+      }
+      log += ", param " + std::to_string(e.param_id);
+    }
+    return log;
   }
 
   std::unique_ptr<ClapPlugin> plugin;
@@ -197,6 +223,8 @@
   }
   User("mouseup 1");
   Pump(100ms);
+  // Every failure from here on shows the whole sequence, not just the event that broke it.
+  SCOPED_TRACE("Power before the drag: " + std::to_string(start) + "\n" + EventLog());
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
   EXPECT_EQ(events.front().param_id, kPower);
@@ -204,8 +232,8 @@
   EXPECT_EQ(events.back().param_id, kPower);
   std::size_t values = 0;
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(events[i].param_id, kPower);
+    EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE) << "event [" << i << "]";
+    EXPECT_EQ(events[i].param_id, kPower) << "event [" << i << "]";
     ++values;
   }
   EXPECT_GT(values, 0u);
